The socket table keeps every row it has ever made, and several of its operations step through all of them. After a peak of connections, listing the ready sockets, counting registered or open sockets, closing everything and waking resting listeners all cost as much as the peak did, even when only a few sockets remain. Most of that work happens under the table's lock, so other threads wait for it too.

These operations should read only the rows they concern and pass over stretches of free rows cheaply. Handles, the order of the ready list and the counts should stay as callers know them.

The table walks all have the same shape. `registered_rows`, `close_all_rows`, `ready_rows` and `open_rows` run `i` from 0 to `rows.made()` and throw away the rows whose `fd` is negative, and most of them also throw away those that are `closing`. `wake_resting_listeners` does the same with `r.resting`, although it stops early once `resting_rows` reaches zero. The bound is the number of rows ever made, and that number grows with the highest load the process has had, not with the present one.

This matters because a row is a large record with two external-post records and a watch in it, so looking at `r.fd` in each row pulls in at least one separate cache line per row. `ready_rows` does this while it holds `table_lock`, and it is the routine behind a call that a server probably makes again and again. The socket calls also call `registered_rows` to size the list first, so one request for the ready list goes through the table twice.

Take a process that once had 40192 rows made and now has three open sockets. Today `ready_rows` reads 40192 `SocketRow` records to find those three, and `open_rows` reads the same number to return 3. What I want is a walk whose cost is a small fixed amount per chunk plus the rows that are really open. A chunk is 256 rows, so those 40192 rows are 157 chunks, and 157 counters are a trivial read.

I add a small `RowSet` class in the anonymous namespace. It holds one bit per possible row, a count of members per chunk and a total. `next` returns the lowest member at or above a given row: it skips a chunk whose count is zero, skips a 32-bit word with no bit left in it, and otherwise uses `ffs` to find the bit. `ffs` is POSIX and comes from `<strings.h>`, which suits a file that already includes `<poll.h>` and `<unistd.h>`, and it does not tie the file to a newer language version for the bit functions.

A worked example makes the skipping concrete. Suppose row 700 is the only member. Its chunk is 2, its word is 21 and its bit is 28. `next(0)` sees zero counts for chunks 0 and 1 and moves to row 512, finds words 16 to 20 empty, and then gets 29 from `ffs` on word 21, which gives 672 + 28 = 700. `next(701)` shifts word 21 by 29, finds nothing left, and goes on through the remaining chunks until it returns -1.

The obvious alternative is a dense vector of open row numbers with swap-and-pop removal. It walks even faster, but it needs a position stored for each row, and `SocketRow` is declared in a header that other files share. It can also allocate when a socket opens, and it loses the ascending order. `ready_rows` sorts its result anyway, but `close_all_rows` and the listener wake-up would go through rows in a different order from today. The bitmap keeps the lowest-first order everywhere and never allocates.

A set of registered rows would serve `ready_rows` even better, since it only cares about rows with an `ecb`. However, the registration call most likely sets `ecb` from another file, so a set kept here could silently fall out of step with it. Being open is different: a row becomes open in `open_row` and stops being open in `close_open`, and both are in this file. I therefore keep `open_set` and let the two registration walks test `ecb` on its members.

The members of `open_set` are the rows whose handle still works, so a row that was closed while pinned leaves the set at once, in `close_open`, before the choice between shutting it down and releasing it. That matches the old condition `r.fd < 0 || r.closing` in `ready_rows`, `close_all_rows` and `open_rows`. It also lets `open_rows` become a plain `count()`. I make `row_of` use the same set, so that there is one definition of an open row and not two that could drift apart. The range check against `rows.made()` stays in front of it, because a handle's row field can exceed what the bitmap covers.

`registered_rows` is slightly different, because today it checks `fd` but not `closing`. If a row in its last moments still had an `ecb`, it would be counted now and not afterwards. The function only has to give an upper bound on what `ready_rows` returns, and `ready_rows` already ignores closing rows, so the bound still holds. The caller also adds one to it.

The resting listeners get a second `RowSet` in place of the `resting_rows` counter. `rest_listener` adds to it where it used to increment, and the wake-up removes each row where it used to decrement. I keep the `resting` flag in the row, because `ready_rows` reads it and other files may as well. Using a separate set also handles a case that is easy to miss: a listener that is closed while it rests is no longer in `open_set`, yet its resting state must still be cleared. A walk over `resting_set` still reaches it, clears the flag, and then stops at the existing `r.fd < 0 || r.closing || !r.ecb` test.

Two of the walks remove rows from the very set they go through. `close_all_rows` takes each row out of `open_set` as it closes it, and the wake-up empties `resting_set`. The iterator therefore stores only a reference to its set and a row number and calls `next(row_ + 1)` when it moves on, so it always reads the current bits and does not care that its own row has gone. `end()` is the value -1, which `next` returns when nothing is left.

Every released descriptor triggers the wake-up, usually with no listener resting. Today the `resting_rows > 0` test ends that loop at once, and I do not want each close to scan the chunk counts instead. `next` checks `count_` first and returns -1 for an empty set, so the common close stays as cheap as it is now.

Each set takes 128 KiB for the bits and 8 KiB for the chunk counts. With two sets that is 272 KiB of zero-initialised static storage, of which only the pages for rows actually used are touched. I accept that, because the alternative is storage that grows beside the table, with a failure path of its own. The skipping by words also relies on a word never reaching across two chunks, so I state that as a `static_assert`.

Locking does not change. Where a function takes `table_lock` itself, the set is used inside the locked region, and the header already asks the callers of `registered_rows`, `rest_listener` and `open_rows` to hold it. A test should open enough sockets to make several chunks, close all but a few in different chunks, and check that `open_rows` and `ready_rows` report exactly the remaining ones, lowest row first. It should also close a resting listener, reuse its row, and check that the new socket is listed normally. Finally, it should check that `close_all_rows` returns the right number and leaves `open_rows` at 0.

@@ -2,6 +2,7 @@
 #include "socket_table.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +26,88 @@
                                 static_cast<uint64_t>(row));
 }
 
-// Free rows, taken last in first out, and the listeners resting (under
-// the lock).
+// A set of rows, one bit for each row the table may ever have. The table
+// keeps every row it once made, and after a peak nearly all of them are
+// free: a walk over a set reads none of the rows outside it, and passes
+// over a chunk without a member by that chunk's count. Used under the lock.
+class RowSet {
+ public:
+  // Goes through the set, lowest row first. The next row is looked up only
+  // when the walk moves on, so the row it stands on may leave the set.
+  class Walk {
+   public:
+    Walk(const RowSet &set, int32_t row) : set_(set), row_(row) {}
+    int32_t operator*() const { return row_; }
+    Walk &operator++() {
+      row_ = set_.next(row_ + 1);
+      return *this;
+    }
+    bool operator!=(const Walk &other) const { return row_ != other.row_; }
+
+   private:
+    const RowSet &set_;
+    int32_t row_;
+  };
+
+  Walk begin() const { return Walk(*this, next(0)); }
+  Walk end() const { return Walk(*this, -1); }
+
+  int32_t count() const { return count_; }
+  bool has(int32_t row) const { return (words_[row >> kWordBits] & bit_of(row)) != 0; }
+
+  void add(int32_t row) {
+    if (has(row)) return;
+    words_[row >> kWordBits] |= bit_of(row);
+    in_chunk_[row >> kChunkBits]++;
+    count_++;
+  }
+
+  void remove(int32_t row) {
+    if (!has(row)) return;
+    words_[row >> kWordBits] &= ~bit_of(row);
+    in_chunk_[row >> kChunkBits]--;
+    count_--;
+  }
+
+ private:
+  static constexpr int32_t kWordBits = 5;
+  static constexpr int32_t kRowsPerWord = 1 << kWordBits;
+  static_assert(kWordBits <= kChunkBits, "a word's rows lie in one chunk");
+
+  static uint32_t bit_of(int32_t row) { return uint32_t{1} << (row & (kRowsPerWord - 1)); }
+
+  // The lowest row of the set at or above `from`; -1 when there is none.
+  int32_t next(int32_t from) const {
+    if (count_ == 0) return -1;
+    const int32_t made = rows.made();
+    int32_t row = from;
+    while (row < made) {
+      if (in_chunk_[row >> kChunkBits] == 0) {
+        row = ((row >> kChunkBits) + 1) << kChunkBits;
+        continue;
+      }
+      const uint32_t rest = words_[row >> kWordBits] >> (row & (kRowsPerWord - 1));
+      if (rest != 0) return row + ffs(static_cast<int>(rest)) - 1;
+      row = ((row >> kWordBits) + 1) << kWordBits;
+    }
+    return -1;
+  }
+
+  uint32_t words_[kMostRows / kRowsPerWord] = {};
+  uint16_t in_chunk_[kMostRows / kRowsPerChunk] = {};  // members in each chunk of the table
+  int32_t count_ = 0;
+};
+
+// Free rows, taken last in first out (under the lock).
 std::vector<int32_t> free_rows;
-int32_t resting_rows = 0;
+
+// The rows whose handle names an open socket: from open_row to the close,
+// so a row closed while pinned is in neither this set nor free_rows.
+RowSet open_set;
+
+// The listeners resting, the rows with `resting` set. One closed while it
+// rests stays here until the next wake-up clears it.
+RowSet resting_set;
 
 // The row a handle names while its socket is open; -1 otherwise. Called
 // under the lock.
@@ -38,7 +117,8 @@
   uint64_t row = bits & kFieldMask;
   if (row >= static_cast<uint64_t>(rows.made())) return -1;
   const SocketRow &r = rows[static_cast<int32_t>(row)];
-  if (r.fd < 0 || r.closing || ((bits >> kGenerationShift) & kFieldMask) != (r.generation & kFieldMask)) return -1;
+  if (!open_set.has(static_cast<int32_t>(row))) return -1;
+  if (((bits >> kGenerationShift) & kFieldMask) != (r.generation & kFieldMask)) return -1;
   return static_cast<int32_t>(row);
 }
 
@@ -59,11 +139,10 @@
 // Listeners rest while the process has no descriptor to spare; one that
 // was closed is a descriptor back (under the lock).
 void wake_resting_listeners() {
-  for (int32_t i = 0; resting_rows > 0 && i < rows.made(); i++) {
+  for (int32_t i : resting_set) {
     SocketRow &r = rows[i];
-    if (!r.resting) continue;
     r.resting = false;
-    resting_rows--;
+    resting_set.remove(i);
     if (r.fd < 0 || r.closing || !r.ecb) continue;
     const bool posted = !r.armed;
     r.armed = true;
@@ -89,6 +168,7 @@
 // end: the shut-down socket is readable, and the poll that sees it lets go
 // of the descriptor (until then its number is not given to another file).
 void close_open(SocketRow &r) {
+  open_set.remove(r.index);
   retire(r);
   if (r.users > 0 || r.in_fd_wait) {
     shutdown(r.fd, SHUT_RDWR);
@@ -138,6 +218,7 @@
     r.fd = fd;
     r.pipe = pipe;
     r.left_by_receive = -1;
+    open_set.add(i);
     handle = handle_of(i);
   }
   pthread_mutex_unlock(&table_lock);
@@ -148,13 +229,13 @@
   SocketRow &r = rows[row];
   if (r.resting) return;
   r.resting = true;
-  resting_rows++;
+  resting_set.add(row);
 }
 
 int32_t registered_rows() {
   int32_t n = 0;
-  for (int32_t i = 0; i < rows.made(); i++)
-    if (rows[i].fd >= 0 && rows[i].ecb) n++;
+  for (int32_t i : open_set)
+    if (rows[i].ecb) n++;
   return n;
 }
 
@@ -191,10 +272,9 @@
 int32_t close_all_rows() {
   int32_t closed = 0;
   pthread_mutex_lock(&table_lock);
-  for (int32_t i = 0; i < rows.made(); i++) {
-    SocketRow &r = rows[i];
-    if (r.fd < 0 || r.closing) continue;
-    close_open(r);
+  // Each close takes its row out of the set; the walk allows for that.
+  for (int32_t i : open_set) {
+    close_open(rows[i]);
     closed++;
   }
   pthread_mutex_unlock(&table_lock);
@@ -211,9 +291,9 @@
   // its bytes (or its end) leave only by a service, which arms it again.
   pthread_mutex_lock(&table_lock);
   const uint64_t passes = descriptor_passes();
-  for (int32_t i = 0; i < rows.made(); i++) {
+  for (int32_t i : open_set) {
     const SocketRow &r = rows[i];
-    if (r.fd < 0 || r.closing || !r.ecb || r.gone || r.resting) continue;
+    if (!r.ecb || r.gone || r.resting) continue;
     if (!r.armed) {
       ready.push_back(i);
       continue;
@@ -231,11 +311,6 @@
   return found;
 }
 
-int32_t open_rows() {
-  int32_t n = 0;
-  for (int32_t i = 0; i < rows.made(); i++)
-    if (rows[i].fd >= 0 && !rows[i].closing) n++;
-  return n;
-}
+int32_t open_rows() { return open_set.count(); }
 
 }  // namespace zyn::zynpor
